The ThreadSanitizer shim announces the hand-offs inside Qt's mutexes, semaphores and thread pool, but says nothing about QReadWriteLock. Data correctly guarded by such a lock can therefore be reported as a race, because the sanitizer cannot see Qt's ordering between one holder and the next. The same applies to a QWaitCondition wait on a read-write lock.

Please make the shim cover read-write locks, for reading and for writing, including timed attempts and condition waits. Failed attempts must not count as synchronisation, and what Qt's functions return must stay the same.

The shim exists because Qt is not built with the sanitizer, so any ordering that Qt establishes internally has to be announced from outside. Its opening comment names mutexes, semaphores and the thread pool. QReadWriteLock is missing from that list and from the includes, so a call to lockForRead or unlock on such a lock goes straight to Qt and no acquire or release is announced for it.

The result is a false report, not a missed one. Suppose a writer thread takes the lock for writing, changes a plain int from 1 to 2 and unlocks, and then a reader thread takes the lock for reading and reads 2. Qt orders the two sections correctly. Today the sanitizer sees a write and a read of the same int from two threads with nothing between them, so it can report a race. With the new wrappers, unlock calls tsanRelease on the lock's address before Qt gives the lock up, and lockForRead calls tsanAcquire on that address after Qt grants it, so the write is ordered before the read.

The condition variable has the same gap in a second form. Both wait overloads handled now take a QMutex, and the comment above them explains why: the wait gives the mutex up and takes it back inside Qt. QWaitCondition also accepts a QReadWriteLock, with a QDeadlineTimer or with an unsigned long. Wrapping only the lock's own functions would probably leave these waits uncovered, since calls that QtCore makes to its own functions need not pass through a preloaded library. I therefore wrap both of these overloads as well.

The wrappers follow the pattern the file already uses: a static function pointer obtained from real with the mangled name, the real call, and the sanitizer call on the correct side of it. The order matters. The release has to come before the real unlock, because another thread may get the lock the moment Qt lets go of it. The acquire has to come after the real lock, because before that point the previous holder may not have released yet.

The main design question is what a reader's unlock should announce. QReadWriteLock has a single unlock for both modes, and it takes no argument that says which mode is ending. I use the lock's own address for readers and writers alike. A writer that enters after several readers needs to be ordered after all of them, and this works because __tsan_release adds to what earlier releases left at an address and does not replace it.

That choice has a price, and I want it written in the comment beside the wrappers. If reader A unlocks before reader B locks, B acquires what A released, so the two look ordered although a read lock promises no such thing. A wrong write made by both under read locks could then go unreported when their sections happen not to overlap. If the sections do overlap, both acquires come before either release, the two threads stay unordered, and the sanitizer can still report the conflict.

The alternative is a separate address for readers that only writers acquire. To choose the right address, unlock would have to know its mode, so the shim would need its own per-thread record of which locks are held for writing, including repeated locking in recursive mode. That record would also have to stay usable while threads and the process shut down. For a developer tool I prefer the simpler model: it can miss some races between readers, but it does not invent one. A process-wide table guarded by a mutex would be worse, since that mutex could itself order unrelated threads in the sanitizer's view.

The try functions need care on failure. If tryLockForRead(50) times out because a writer still holds the lock, Qt returns false and the caller has synchronised with nobody. The new wrapper returns that false and makes no acquire. If the same call succeeds, it announces the acquire and returns true. The overloads without an argument are separate functions with their own symbols, so they get wrappers of their own and do not forward to the timed ones with a made-up timeout.

A wait is different, because its return value says whether the thread was woken, not whether it holds the lock. Take a wait of 100 milliseconds on a read-write lock that nobody wakes. Qt takes the lock back and returns false, and another thread may have written under the lock in the meantime. The new overloads therefore acquire whatever the result, as the QMutex overloads do, and pass woken through. If the acquire depended on the result, the waiter's next read after a timeout could be reported falsely.

Nothing changes for processes that inherit the preload without the sanitizer. The new wrappers reach it only through tsanAcquire and tsanRelease, the same helpers the wait overloads use now, and they bring in no library beyond Qt. Helper programs should therefore start as they do today.

Two comments have to change so that they stay true. The opening one must list read-write locks among the hand-offs covered. The one above the waits speaks only of the mutex, while the functions below it will also deal with read-write locks, so it should name both and then speak of the lock in general.

The mangled names are the fragile part, because a misspelt one compiles and then fails only when the function is first called. I derive them from the existing ones: QReadWriteLock has 14 characters, lockForRead 11, lockForWrite 12, tryLockForRead 14 and tryLockForWrite 15, with Ev for no argument and Ei for an int. It still has to be checked that the installed QtCore exports each of them under exactly these names, which its dynamic symbol table will show.

A test under the sanitizer should pin down a writer followed by a reader, a reader followed by a writer, and a wait on a lock held in either mode, all without a report. It should also have a failed tryLockForWrite followed by an unguarded access, which must not gain an ordering from the attempt. Two overlapping readers that both write the same variable make a good check that the shim still lets a real race through to the sanitizer.

@@ -1,8 +1,9 @@
 // Loaded ahead of QtCore when the generation tests run under ThreadSanitizer.  Qt is not built with
-// the sanitizer, so the hand-offs inside its mutexes, semaphores and thread pool are invisible to
-// it; these wrappers call the real functions and tell the sanitizer which acquire pairs with which
-// release.  Developer tool only.
+// the sanitizer, so the hand-offs inside its mutexes, read-write locks, semaphores and thread pool
+// are invisible to it; these wrappers call the real functions and tell the sanitizer which acquire
+// pairs with which release.  Developer tool only.
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -57,6 +58,68 @@
     f(this);
 }
 
+// unlock() does not say whether it ends reading or writing, so both use the lock's one address.
+// Readers that overlap stay unordered; readers that follow one another look ordered, which can hide
+// a race between them but does not invent one.
+void QReadWriteLock::lockForRead()
+{
+    static const auto f = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    f(this);
+    tsanAcquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto f = real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = f(this);
+    if (locked)
+        tsanAcquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto f
+        = real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = f(this, timeout);
+    if (locked)
+        tsanAcquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto f = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    f(this);
+    tsanAcquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto f = real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = f(this);
+    if (locked)
+        tsanAcquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto f
+        = real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = f(this, timeout);
+    if (locked)
+        tsanAcquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto f = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    tsanRelease(this);
+    f(this);
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto f = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
@@ -97,8 +160,9 @@
     f(this, runnable, priority);
 }
 
-// A wait gives the mutex up and takes it back inside Qt: without these the sanitizer sees the
-// waiter's reads before the wait and the waker's writes under the same mutex as unordered.
+// A wait gives the mutex or read-write lock up and takes it back inside Qt: without these the
+// sanitizer sees the waiter's reads before the wait and the waker's writes under the same lock as
+// unordered.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto f = real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
@@ -109,6 +173,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* readWriteLock, QDeadlineTimer deadline)
+{
+    static const auto f = real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    tsanRelease(readWriteLock);
+    const bool woken = f(this, readWriteLock, deadline);
+    tsanAcquire(readWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto f
@@ -118,3 +192,13 @@
     tsanAcquire(lockedMutex);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock* readWriteLock, unsigned long time)
+{
+    static const auto f = real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    tsanRelease(readWriteLock);
+    const bool woken = f(this, readWriteLock, time);
+    tsanAcquire(readWriteLock);
+    return woken;
+}
